SimulatedControl::take decodes the HFI, block link, JT58 and NF58 requests in one long body, while decoder and module requests have functions of their own. The two-part number arithmetic with 128 is spelled out again for every block, output, device and decoder number, and the thrown/straight wording stands twice. That makes it hard to check one kind of request against the protocol. Each kind should be readable by itself, the shared rules should be stated once, and take should show just the order of the attempts. Recorded lines and return values must stay exactly as they are.

The body of take does two jobs at present. It decides in which order the kinds of request are tried, and it also decodes four of those kinds in place: the HFI level, block links, JT58 outputs and NF58 devices. The decoder and module kinds are already handed to decoderCommand and moduleCommand, so a reader meets two different styles in one function. To check the NF58 device form, for example, I have to read past every other unit-level form, because they all share the locals len and d0 declared at the top.

The second awkwardness is repeated arithmetic. A number that is too large for one byte arrives as a high part and a low part, and the high part counts in steps of 128. That rule is written out six times: for the decoder number, for the target block in both the link and the unlink form, for the source block, for the JT58 output and for the NF58 device. Only the places where the high part and the low part come from differ. The choice between "thrown" and "straight" is likewise written twice, once for a module and once for a device number.

None of this gives a wrong result today, so the aim is a rewrite that keeps every recorded line. This code supports tests, and the lines it appends are what the simulated system reports about a command. The simulated system calls control.take(r) as a condition, so the returned bool matters as much as the text. A request that suddenly matched, or stopped matching, would change what the caller does next.

I give each remaining kind its own function in the anonymous namespace, with the same signature that decoderCommand and moduleCommand have: the message, the list to append to, and a bool result. These are hfiCommand, blockLinkCommand, outputCommand and deviceCommand. Linking and unlinking stay together in blockLinkCommand, because both have length 4 and both build the target block from bit 0 of D0 and from D1. The target can therefore be computed once, ahead of the two conditions.

For the arithmetic I add wideNumber, which takes the high and the low part and returns high * 128 + low. Extracting the high part stays with each caller, since it really differs: the decoder number takes the whole of D1, a source block takes bit 0 of D2, and a JT58 output takes d0 - 0x18. A helper that also did the masking would need to know about every form, which would hide the very detail a reader wants to check. The worked examples in the comments stay beside the calls, because they show which bytes go in. The small nf58Position does the same service for the thrown/straight wording.

I also considered a table of function pointers that take would loop over. It does not fit well, because decoderCommand appends to decoders while the other functions append to outputs, so each row would have to carry its destination list as well. A chain of || over six calls says the same in two lines, keeps the order visible, and stops at the first function that returns true. That is how the present chain of returns behaves.

For such a chain to be safe, each function has to reject foreign requests by itself. The four new ones test Length and D0 before they append anything, and decoderCommand already starts with such a test. moduleCommand is the exception: today take calls it only when d0 is 0 and len is at least 4, and the function relies on that. I move this condition to its top. Without it, a five-byte request with some other D0 and a D1 of 0x60 or more could be recorded as a JT58 module command.

The explicit test for length 0 in take can then go. An empty message fails the len < 3 test in decoderCommand, the exact length tests in the four new functions and the len < 4 test in moduleCommand, so take still returns false and appends nothing. Reading Data(0) ahead of a length test is harmless too: Data throws only for an index outside 0..38, whatever Length says, and the present decoderCommand already reads it in that order.

The link form has one case that deserves care. A request with D0 0x3A or 0x3B but without bit 1 in D2 is not a link, and today it runs through the later conditions and ends in false. In blockLinkCommand it misses the link condition, then misses the comparison with 0x38, and the function returns false. The functions tried afterwards do not accept 0x3A or 0x3B as D0 either, so the overall answer is the same. The comment about this case remains true and stays where it is.

Take the four bytes 0x3B, 2, 7, 72 as an example. The present lines compute the target as 1 * 128 + 2 = 130 and the source as 1 * 128 + 72 = 200, and bit 2 of D2 adds the suffix, so the recorded line is "link block 200 to block 130 inverted". With the new lines, decoderCommand and hfiCommand return false, and blockLinkCommand calls wideNumber(1, 2) and wideNumber(1, 72). It gets the same 130 and 200 and appends the same text. If D2 is 5 instead of 7, bit 1 is missing, and both versions return false without appending a line.

The two bytes 0x15, 72 exercise the other helper. Today d0 & 3 is 1, so the device is 128 + 72 = 200, and d0 & 4 is set, which gives "NF58 device 200 thrown". In deviceCommand the same masks feed wideNumber and nf58Position, and the line is identical. With 0x11 in place of 0x15, both versions say "straight" for the same device.

The comment at the head of the file also needs a correction. It says that take hands requests with D0 = 0 to the module forms, but afterwards take simply calls moduleCommand last and leaves the D0 test to it. I reword that sentence so that it gives the order and says that each form checks length and D0 itself. Nothing changes in the declaration of SimulatedControl, because the new functions are all local to this file.

A test should pin down one request of each kind with its exact text, preferably with a high part other than 0, so that a mistake in wideNumber or in a mask shows up. It should also cover requests that must return false and leave both lists untouched: the empty message, the 0x3A request without bit 1 in D2, and a five-byte request with a foreign D0 such as 0x20 and D1 0x63. That last one guards the condition that moves into moduleCommand. Existing checks on the recorded lines should hold without any adjustment, since the texts and the order of the attempts are the same.

@@ -1,7 +1,7 @@
 /*
  * Turns Control-page and car-decoder requests into plain-word lines: take tries the decoder forms
- * first, then the unit-level HFI, block link, JT58 and NF58 forms, and hands requests with D0 = 0
- * to the module forms; the first form that matches appends one line and returns true.
+ * first, then the unit-level HFI, block link, JT58 and NF58 forms, and the module forms last. Each
+ * form checks length and D0 itself; the first that matches appends one line and returns true.
  */
 #include "simulated_control.h"
 
@@ -12,10 +12,23 @@
     return QString::number(v);
 }
 
+// Numbers too large for one byte travel in two parts, the high one counting in steps of 128.
+int wideNumber(int high, int low)
+{
+    return high * 128 + low;
+}
+
+QString nf58Position(bool thrown)
+{
+    return thrown ? QStringLiteral("thrown") : QStringLiteral("straight");
+}
+
 // Commands addressed to a module: D0 = 0, D1 = the module's address.
 bool moduleCommand(const Queue::QuorelMessage &r, QStringList &outputs)
 {
     const int len = r.Length;
+    if (len < 4 || r.Data(0) != 0)
+        return false;
     const int address = r.Data(1);
     if (len == 5 && address >= 0x60) {
         // The arguments are not in frame order: D3 is the output and D2 the instruction.
@@ -28,7 +41,7 @@
         // 11.
         const int module = (address - 0x40) % 16 + ((address - 0x40) / 16) * 8;
         outputs << QStringLiteral("NF58 module %1 device %2 %3")
-                       .arg(n(module), n(r.Data(3)), r.Data(2) == 0x19 ? "thrown" : "straight");
+                       .arg(n(module), n(r.Data(3)), nf58Position(r.Data(2) == 0x19));
         return true;
     }
     if (len == 6 && address >= 0x60 && r.Data(2) == 0x63 && r.Data(3) == 1) {
@@ -52,7 +65,7 @@
     if (len < 3 || d0 < 0x05 || d0 > 0x07)
         return false;
     // D1 2 and D2 44 give decoder 2 * 128 + 44 = 300.
-    const QString decoder = QStringLiteral("decoder %1 ").arg(r.Data(1) * 128 + r.Data(2));
+    const QString decoder = QStringLiteral("decoder %1 ").arg(wideNumber(r.Data(1), r.Data(2)));
     if (d0 == 0x05 && len == 3) {
         decoders << decoder + QStringLiteral("released");
         return true;
@@ -78,53 +91,70 @@
     return false;
 }
 
+// The HFI level: D0 = 1, D1 = 1, D2 = the level.
+bool hfiCommand(const Queue::QuorelMessage &r, QStringList &outputs)
+{
+    if (r.Length != 3 || r.Data(0) != 0x01 || r.Data(1) != 0x01)
+        return false;
+    outputs << QStringLiteral("HFI level %1").arg(r.Data(2));
+    return true;
+}
+
+// Block links: D0 = 0x3A or 0x3B links, 0x38 or 0x39 unlinks; D0 bit 0 and D1 give the target.
+bool blockLinkCommand(const Queue::QuorelMessage &r, QStringList &outputs)
+{
+    if (r.Length != 4)
+        return false;
+    const int d0 = r.Data(0);
+    const int target = wideNumber(d0 & 1, r.Data(1));
+    // D2 bit 1 marks a link; a 0x3A or 0x3B frame without it matches none of the later forms and
+    // ends false.
+    if ((d0 & ~1) == 0x3A && (r.Data(2) & 2)) {
+        // D0 0x3B, D1 2, D2 7, D3 72 read as target 128 + 2 = 130 and source 128 + 72 = 200,
+        // inverted by D2 bit 2.
+        const int source = wideNumber(r.Data(2) & 1, r.Data(3));
+        outputs << QStringLiteral("link block %1 to block %2%3")
+                       .arg(n(source), n(target), (r.Data(2) & 4) ? " inverted" : "");
+        return true;
+    }
+    if ((d0 & ~1) == 0x38) {
+        outputs << QStringLiteral("unlink block %1 %2%3")
+                       .arg(n(target), (r.Data(2) & 4) ? "up" : "down", (r.Data(2) & 2) ? ", clearing" : "");
+        return true;
+    }
+    return false;
+}
+
+// JT58 outputs addressed by number: D0 = 0x18 to 0x1B, D1 = the low part of the number.
+bool outputCommand(const Queue::QuorelMessage &r, QStringList &outputs)
+{
+    const int d0 = r.Data(0);
+    if (r.Length != 4 || d0 < 0x18 || d0 > 0x1B)
+        return false;
+    // D0 0x1A with D1 44 is output 2 * 128 + 44 = 300.
+    const int output = wideNumber(d0 - 0x18, r.Data(1));
+    outputs << QStringLiteral("JT58 output %1 instruction %2 parameter %3").arg(n(output), n(r.Data(2)), n(r.Data(3)));
+    return true;
+}
+
+// NF58 devices addressed by number: D0 = 0x10 to 0x17, D1 = the low part of the number.
+bool deviceCommand(const Queue::QuorelMessage &r, QStringList &outputs)
+{
+    const int d0 = r.Data(0);
+    if (r.Length != 2 || d0 < 0x10 || d0 > 0x17)
+        return false;
+    // D0 bits 0 and 1 carry the high part and bit 2 the direction: 0x15 with D1 72 is device
+    // 200 thrown.
+    const int device = wideNumber(d0 & 3, r.Data(1));
+    outputs << QStringLiteral("NF58 device %1 %2").arg(n(device), nf58Position((d0 & 4) != 0));
+    return true;
+}
+
 } // namespace
 
 bool SimulatedControl::take(const Queue::QuorelMessage &r)
 {
-    const int len = r.Length;
-    if (len == 0)
-        return false;
-    const int d0 = r.Data(0);
-    if (decoderCommand(r, decoders))
-        return true;
-    if (len == 3 && d0 == 0x01 && r.Data(1) == 0x01) {
-        outputs << QStringLiteral("HFI level %1").arg(r.Data(2));
-        return true;
-    }
-    // D2 bit 1 marks a link; a 0x3A or 0x3B frame without it matches none of the later forms and
-    // ends false.
-    if (len == 4 && (d0 & ~1) == 0x3A && (r.Data(2) & 2)) {
-        // D0 0x3B, D1 2, D2 7, D3 72 read as target 128 + 2 = 130 and source 128 + 72 = 200,
-        // inverted by D2 bit 2.
-        const int target = (d0 & 1) * 128 + r.Data(1);
-        const int source = (r.Data(2) & 1) * 128 + r.Data(3);
-        outputs << QStringLiteral("link block %1 to block %2%3")
-                       .arg(n(source), n(target), (r.Data(2) & 4) ? " inverted" : "");
-        return true;
-    }
-    if (len == 4 && (d0 & ~1) == 0x38) {
-        const int target = (d0 & 1) * 128 + r.Data(1);
-        outputs << QStringLiteral("unlink block %1 %2%3")
-                       .arg(n(target), (r.Data(2) & 4) ? "up" : "down", (r.Data(2) & 2) ? ", clearing" : "");
-        return true;
-    }
-    if (len == 4 && d0 >= 0x18 && d0 <= 0x1B) {
-        // D0 0x1A with D1 44 is output 2 * 128 + 44 = 300.
-        const int output = (d0 - 0x18) * 128 + r.Data(1);
-        outputs
-            << QStringLiteral("JT58 output %1 instruction %2 parameter %3").arg(n(output), n(r.Data(2)), n(r.Data(3)));
-        return true;
-    }
-    if (len == 2 && d0 >= 0x10 && d0 <= 0x17) {
-        // D0 bits 0 and 1 carry the high part and bit 2 the direction: 0x15 with D1 72 is device
-        // 200 thrown.
-        const int device = (d0 & 3) * 128 + r.Data(1);
-        outputs << QStringLiteral("NF58 device %1 %2").arg(n(device), (d0 & 4) ? "thrown" : "straight");
-        return true;
-    }
-    // Module commands return moduleCommand's verdict, so an unmatched one is false as well.
-    if (d0 == 0 && len >= 4)
-        return moduleCommand(r, outputs);
-    return false;
+    // Every form checks the length, so the empty message matches none of them and ends false.
+    return decoderCommand(r, decoders) || hfiCommand(r, outputs) || blockLinkCommand(r, outputs)
+        || outputCommand(r, outputs) || deviceCommand(r, outputs) || moduleCommand(r, outputs);
 }
